The comma-separated import outputs keep their result columns in several unconnected places. The header text, the rows of converted samples and the rows marked "not converted" each spell out the order themselves, and the last of these rely on counted commas. Adding or moving a column in one place silently shifts a file's rows against its header or against each other. Please give each comma-separated output a single description of its result columns that its rows, and its header where it has one, all follow. Every file must come out exactly as it does today, and the spectra output is not part of this.

The comma-separated outputs have no single place that says which result columns they hold. `cieColumnNames` lists X to B for the headers, `putCieResults` writes the same nine values in the same order, and `resultColumns` returns 13 or 9 so that a row without results can be padded. These three have to agree, but nothing in the code connects them.

The L*a*b* table is further apart still. Its header is a literal of its own, its converted row has its own nested loop over `munsell`, `xyz` and `lab`, and its "not converted" row is built from the literals `",,,,,"`, `","` and `",,,"`. A comment above that row lists the columns, which shows that the commas cannot be checked by reading them alone.

The output is correct today, so this is a matter of structure and not a wrong result. The risk lies in the next change to a column. If someone adds one to the header and to the converted row but forgets the padding, only the samples that fail to convert are misaligned. Those rows are the ones a person is least likely to look at closely.

I want the unit of description to be a run of neighbouring columns: hue, value and chroma; X, Y, Z; L*, a*, b*; R, G, B; and C, M, Y, K. The current code already works in these runs, since `ShownColour` holds one array of texts for each run except the display components. A `ColumnGroup` therefore carries the names of its columns and a function that writes them for a converted sample.

The names also give the width. A group named `X,Y,Z` has two commas inside it, and an empty group of that width is exactly those two commas. Counting the commas in `names` means `resultColumns` can go, and no separate number has to be kept in step with the header. What remains is that each group's names must match what its function writes, and the two now stand side by side in one constant.

`resultGroups` then lists the groups for each type. The L*a*b* table has Munsell, XYZ, L*a*b* and RGB. The Munsell table has XYZ, L*a*b*, RGB and CMYK. The steps, ColorChecker and RHS outputs share the remaining list of XYZ, L*a*b* and RGB. Reordering an output or giving it another group becomes a change to one list.

The L*a*b* table needs one exception. When its sample is converted, the L*, a*, b* columns show the texts from `shown.lab`. When it is not converted, they show the three values that were read from the input. I mark that group with `fromInput`, using a separate constant `labReadColumns`, because the other outputs must leave their L*, a*, b* columns empty in the same situation.

I considered only replacing the 13 and 9 with counts taken from the header strings. That would fix the padding of the simpler outputs, but the converted rows would still have an order of their own, and the L*a*b* table would keep its hand-counted literals. I also considered one function per output, but the three outputs with identical results would then need a shared helper again, which is where the code stands now.

Both kinds of row go through one function, `tableRow`, which takes a pointer to the shown colour, or `nullptr` for a sample that was not converted. It first writes the number or the echoed fields, then for each group a comma and the group's content. The text "not converted" goes into the first empty group, and `first` is cleared afterwards so that it appears once.

Take the ColorChecker record with the fields `1`, `a, b`, `N`, `5`, `0`. Today `notConvertedRow` gives `1,"a, b",N,5,0,not converted` followed by eight commas, from 9 minus 1. With the groups, XYZ gives two commas after the text, and L*a*b* and RGB each give one separator and two commas. That is again eight. For the Munsell table the CMYK group adds one separator and three commas, which makes twelve and matches 13 minus 1.

Now take sample 1 of the L*a*b* table with the fields `1`, `2`, `3`. The present row is ` 1 ,not converted,,,,,,1,2,3,,,`. In the new one the Munsell group gives two commas after the text, the separator and the XYZ group give three more, and the separator before the read values makes six. RGB then gives its separator and two commas. The text is the same, including the blank on each side of the number.

The headers need care in one respect. An output that copies the input's header always puts a comma after it, even if that header is empty, so `columnNames` appends a comma before every group without testing whether anything precedes it. The L*a*b* header starts from `#` and the steps header from `H,V,C`. The Munsell table still returns no header, so its `C,M,Y,K` names serve only to give the width.

The cases around these rows stay as they are. Spectra keep their own functions because they are written in print zones and not with commas. The palette type still returns an empty string, without a line end. `echoedFields` is still what limits the RHS chart to three echoed fields, and both public row functions keep their signatures, so the import form and the fuzz harness call them as before. Building a small vector for each row costs little beside the strings a row already creates.

A test should pin whole rows and not just prefixes: a converted and an unconverted row of the L*a*b* table and of the Munsell table, and one from the outputs with nine results. It is also worth checking that the L*a*b* header and both of its rows have 13 columns. The `<algorithm>` header is needed for `std::count`; `std::vector` already arrives with the file's own header.

@@ -1,4 +1,6 @@
 #include "datafiles/import_rows.h"
+
+#include <algorithm>
 
 #include "textio/numbertext.h"
 #include "textio/printstyle.h"
@@ -11,11 +13,45 @@
 constexpr std::string_view colorCheckerGamutNote =
     "If R G B value is 0 or 255 the color is out of the gamut of a CRT and is for approximation only  Illuminant C 2 "
     "degree observer  Kellerby  March 12 2002";
-constexpr std::string_view cieColumnNames = ",X,Y,Z,L*,a*,b*,R,G,B";
+// The input's columns in the steps output, whose header copies no input line.
+constexpr std::string_view stepsColumnNames = "H,V,C";
 
-// Results after the input's columns: X, Y, Z, L*, a*, b*, R, G, B, and for the
-// Munsell table C, M, Y, K as well.
-int resultColumns(ImportType type) { return type == ImportType::MunsellTable ? 13 : 9; }
+// Neighbouring result columns of the comma-separated outputs: their names, one
+// per column, and how a converted sample fills them.
+struct ColumnGroup {
+    std::string_view names;
+    void (*put)(textio::PrintLine&, const ShownColour&);
+    bool fromInput = false;  // a sample not converted shows its input here
+};
+
+template <auto Texts>
+void putTexts(textio::PrintLine& line, const ShownColour& shown) {
+    const char* comma = "";
+    for (const auto& text : shown.*Texts) {
+        line.text(comma + text);
+        comma = ",";
+    }
+}
+
+void putComponents(textio::PrintLine& line, const ShownColour& shown) {
+    line.whole(shown.R).text(",").whole(shown.G).text(",").whole(shown.B);
+}
+
+constexpr ColumnGroup munsellColumns{"Hue,Value,Chroma", putTexts<&ShownColour::munsell>};
+constexpr ColumnGroup xyzColumns{"X,Y,Z", putTexts<&ShownColour::xyz>};
+constexpr ColumnGroup labColumns{"L*,a*,b*", putTexts<&ShownColour::lab>};
+constexpr ColumnGroup labReadColumns{"L*,a*,b*", putTexts<&ShownColour::lab>, true};
+constexpr ColumnGroup rgbColumns{"R,G,B", putComponents};
+constexpr ColumnGroup cmykColumns{"C,M,Y,K", putTexts<&ShownColour::cmyk>};
+
+// The result columns of a comma-separated output, in order.
+std::vector<ColumnGroup> resultGroups(ImportType type) {
+    switch (type) {
+    case ImportType::LabTable: return {munsellColumns, xyzColumns, labReadColumns, rgbColumns};
+    case ImportType::MunsellTable: return {xyzColumns, labColumns, rgbColumns, cmykColumns};
+    default: return {xyzColumns, labColumns, rgbColumns};
+    }
+}
 
 // The input fields the type writes back in front of its results.
 std::size_t echoedFields(ImportType type) { return type == ImportType::RhsChart ? 3 : 0; }
@@ -35,11 +71,33 @@
         line.text(std::string(i ? "," : "") + echoedField(record.fields[i]));
 }
 
-// ",X,Y,Z,L*,a*,b*" as shown, then the components as numbers.
-void putCieResults(textio::PrintLine& line, const ShownColour& shown) {
-    for (const auto* texts : {&shown.xyz, &shown.lab})
-        for (const auto& text : *texts) line.text("," + text);
-    line.text(",").whole(shown.R).text(",").whole(shown.G).text(",").whole(shown.B);
+// The names of the columns in front of the results, then those of the results.
+std::string columnNames(ImportType type, std::string_view front) {
+    std::string names(front);
+    for (const auto& group : resultGroups(type)) names.append(",").append(group.names);
+    return names;
+}
+
+// A row of a comma-separated output; `shown` is null for a sample that was not
+// converted.
+std::string tableRow(ImportType type, const SampleRecord& record, long long number, const ShownColour* shown) {
+    textio::PrintLine line;
+    if (type == ImportType::LabTable) line.whole(number);
+    else putFields(line, record, echoedFields(type) ? echoedFields(type) : record.fields.size());
+    std::string_view first = notConverted;  // for the first empty column only
+    for (const auto& group : resultGroups(type)) {
+        line.text(",");
+        if (shown) {
+            group.put(line, *shown);
+        } else if (group.fromInput) {
+            putFields(line, record, 3);
+        } else {
+            const auto commas = std::count(group.names.begin(), group.names.end(), ',');
+            line.text(first).text(std::string(commas, ','));
+            first = {};
+        }
+    }
+    return line.finish();
 }
 
 std::string spectraRow(const SampleRecord& r, const ShownColour& shown, const SpectrumNumbers& spectrum) {
@@ -67,13 +125,13 @@
                          std::string_view inputHeader) {
     const std::string end(textio::lineEnd);
     switch (type) {
-    case ImportType::LabTable: return "#,Hue,Value,Chroma,X,Y,Z,L*,a*,b*,R,G,B" + end;
-    case ImportType::MunsellSteps: return "H,V,C,X,Y,Z,L*,a*,b*,R,G,B" + end;
+    case ImportType::LabTable: return columnNames(type, "#") + end;
+    case ImportType::MunsellSteps: return columnNames(type, stepsColumnNames) + end;
     case ImportType::ColorChecker:
         return std::string(title) + std::string(notice) + end + std::string(colorCheckerGamutNote) + end +
-               std::string(inputHeader) + std::string(cieColumnNames) + end;
+               columnNames(type, inputHeader) + end;
     case ImportType::RhsChart:
-        return std::string(title) + end + std::string(inputHeader) + std::string(cieColumnNames) + end;
+        return std::string(title) + end + columnNames(type, inputHeader) + end;
     case ImportType::Spectra: return std::string(title) + end;
     case ImportType::XyzToPalette:
     case ImportType::MunsellTable: return {};
@@ -83,40 +141,19 @@
 
 std::string importRow(ImportType type, const SampleRecord& record, long long number, const ShownColour& shown,
                       const SpectrumNumbers& spectrum) {
-    textio::PrintLine line;
     switch (type) {
     case ImportType::Spectra: return spectraRow(record, shown, spectrum);
-    case ImportType::LabTable:
-        line.whole(number);
-        for (const auto* texts : {&shown.munsell, &shown.xyz, &shown.lab})
-            for (const auto& text : *texts) line.text("," + text);
-        line.text(",").whole(shown.R).text(",").whole(shown.G).text(",").whole(shown.B);
-        return line.finish();
     case ImportType::XyzToPalette: return {};
-    default: break;
+    default: return tableRow(type, record, number, &shown);
     }
-    putFields(line, record, echoedFields(type) ? echoedFields(type) : record.fields.size());
-    putCieResults(line, shown);
-    if (type == ImportType::MunsellTable)
-        for (const auto& text : shown.cmyk) line.text("," + text);
-    return line.finish();
 }
 
 std::string notConvertedRow(ImportType type, const SampleRecord& record, long long number) {
-    textio::PrintLine line;
     switch (type) {
     case ImportType::Spectra: return spectraNotConverted(record);
-    case ImportType::LabTable:
-        // #, Hue, Value, Chroma, X, Y, Z, then the L*, a*, b* read, then R, G, B.
-        line.whole(number).text("," + std::string(notConverted) + ",,,,,");
-        putFields(line.text(","), record, 3);
-        return line.text(",,,").finish();
     case ImportType::XyzToPalette: return {};
-    default: break;
+    default: return tableRow(type, record, number, nullptr);
     }
-    putFields(line, record, echoedFields(type) ? echoedFields(type) : record.fields.size());
-    line.text("," + std::string(notConverted) + std::string(resultColumns(type) - 1, ','));
-    return line.finish();
 }
 
 bool outsideDisplay(int R, int G, int B) {
